The construction site and its countdown both do their full work on every frame, although what they compute changes at most once per second. The countdown formats the same text and writes the same bar value again and again, and the site keeps checking a deadline that may be hours away. Both should run only when their result can change, with the same texts, bar values and end times as today. A duration given through `relancer` must still take effect at once. It is acceptable that `dure` or `temps` written directly on a running component is noticed later.

`TimerBatment::update` runs on every frame. It computes the remaining seconds, destroys its object if none are left, and otherwise calls `afficher`, which formats the clock text and assigns both the text and the bar's `fillAmount`. `ConstructeursEncours::update` also runs on every frame, and until the deadline it only finds out that the deadline has not come.

The waste comes from the rounding. Both components reduce the elapsed time to whole seconds before they use it, so `ecoule` changes once per second of engine time. At 60 frames per second, about 59 of 60 calls to `afficher` build a string equal to the one already assigned. The site is a more extreme case: its test has one useful moment in the whole construction, which can last hours.

The engine already offers the right tool. `Component::sleepUntil` keeps `update` from being called before the clock reaches a given time, and the frame walk passes over a sleeping component without reading it. I prefer this to comparing the new second with the last one shown. That comparison would need a new member in the class declaration, and `update` would still be called on every frame. With `sleepUntil` I need no new state, because the wake time follows from `dure`, `temps` and the current time.

The delicate part is choosing the wake time, because `arrondiPair` sends a half to the even neighbour. After `ecoule` whole seconds, the rounded number cannot change before `temps + ecoule + 0.5`. Likewise the remaining time cannot reach zero before `temps + dure - 0.5`. The two components need one of these times each, so I compute both in one file-local helper, together with `ecoule` and `reste`. The rounding rule and the wake times that depend on it then stand side by side.

Take a countdown with `dure` 10 and `temps` 100, at time 104.2. Today `ecoule` is 4, `reste` is 6, the bar is at 0.4 and the text reads 00:00:06, and all of this is recomputed on each frame until 104.5. With the wake times, the same values are written once and the countdown sleeps until 104.5. The site with the same numbers sleeps until 109.5. At exactly 109.5 the elapsed 9.5 rounds to 10, so both components see zero seconds left, as they do today.

The exact half needs care when it rounds down. With `dure` 3 and `temps` 0, at time 2.5 the elapsed time rounds to 2 and one second is left, but on the following frame it rounds to 3 and the time is up. A formula that picked the next half strictly after the present would sleep until 3.5 and end the countdown a second late. Mine gives 2.5, which is the present time, so `sleepUntil` holds nothing back and the next frame looks again. I add the half to the whole number before adding `temps`, so that only the last addition can round. The computed time then cannot fall after a representable clock value at which the number has already changed.

`relancer` has to wake its component. Suppose a site sleeps until the end of an hour and is then given 5 seconds: without a wake-up it would ignore the new duration until the old deadline. The town view passes new durations to both the site and the countdown through `relancer`, so that is the right place to call `sleepUntil(0)`. The next `update` then works out the new sleep from the new `dure` and `temps`. A longer duration works the same way. I let only `update` choose a sleep, so `start` needs no change: the first `update` follows it and sets the wake time.

One behaviour does change. `dure` and `temps` are public, and today a direct write to either on a running component is seen on the next frame. Afterwards the countdown sees it at its next whole-second change, and the site may see it only when the old deadline arrives. Values set before the start are not affected, since nothing has slept yet. I accept this because `relancer` exists for that purpose, and I state it in the comment at the top so that nobody relies on the direct write.

I do not slow down the site once its time is up. If the building named "B" plus `id` does not exist yet, `update` returns without asking for a sleep, so the search still runs on each frame and the building is raised as soon as it is found. Polling that search at an interval would save work too, but it would delay the raise, and the goal is to keep every end time where it is.

Pausing and hiding need nothing special. The sleep is measured on the scaled engine clock, the same one that `time()` reads, so a time scale of 0 stops the countdown and its wake time together. The sleep is kept across deactivations. If the wake time passes while the object is hidden, the first `update` after it is shown again runs normally.

Tests should step a countdown with small frames and compare text and bar with the values expected from the rounding, including exact halves on an even and an odd second. They should check that `dure` 3 is still present at 2.5 and gone on the frame after, and that `dure` 10 ends at 9.5. A `relancer` to a shorter and to a longer duration during a sleep should be covered for both components. A last case should let a site's time run out before its building exists, then create the building and expect the raise on the next frame.

@@ -3,6 +3,11 @@
  * other: each has its own dure and temps, so a new duration must be given to both. The site's
  * RefaireTag ties every worker to the site through gameObjects, and update follows that tie by
  * name to remove them before destroying its own object.
+ *
+ * Elapsed time counts in whole seconds, so neither runs on every frame: the countdown sleeps until
+ * its number can change, the site until its time can be up. A new duration therefore goes through
+ * relancer, which wakes them; a dure or temps written directly on a running component is seen only
+ * at its next waking.
  */
 #include "town/chantier.hpp"
 
@@ -16,6 +21,34 @@
 #include "town/objets_ville.hpp"
 
 namespace town {
+
+// ---- clock of both components ----
+
+namespace {
+
+// What a count of `dure` seconds begun at `temps` reads at one instant, with the engine times
+// before which that reading holds.
+struct ReleveHorloge {
+    long long ecoule = 0;  // whole seconds elapsed, a half to the even neighbour
+    long long reste = 0;   // dure - ecoule; zero or less once the time is up
+    double suivant = 0;    // ecoule cannot change before this time
+    double fin = 0;        // reste cannot reach zero before this time
+};
+
+ReleveHorloge releverHorloge(long long dure, double temps, double maintenant) {
+    ReleveHorloge releve;
+    releve.ecoule = common::arrondiPair(maintenant - temps);
+    releve.reste = dure - releve.ecoule;
+    // Rounding moves to the next number half a second early. On an exact half that went down to
+    // the even neighbour (2.5 -> 2), `suivant` is the present time: the very next frame may read
+    // 3, and must not be slept through. The half is applied to the whole number first, where it
+    // is exact, so that neither time can come out too late.
+    releve.suivant = temps + (static_cast<double>(releve.ecoule) + 0.5);
+    releve.fin = temps + (static_cast<double>(dure) - 0.5);
+    return releve;
+}
+
+}  // namespace
 
 // ---- construction site ----
 
@@ -48,6 +81,8 @@
     // The origin moves with the duration; otherwise time already spent would be taken off the new
     // one.
     temps = time();
+    // It may be asleep until the end of the former duration; the next update sets the new sleep.
+    sleepUntil(0);
 }
 
 void ConstructeursEncours::start() {
@@ -56,7 +91,12 @@
 }
 
 void ConstructeursEncours::update() {
-    if (common::secondesRestantes(dure, time() - temps) > 0) return;
+    const ReleveHorloge releve = releverHorloge(dure, temps, time());
+    if (releve.reste > 0) {
+        sleepUntil(releve.fin);
+        return;
+    }
+    // No sleep from here on: the building is raised on the first frame that finds it.
     engine::Object* batiment = scene().find("B" + std::to_string(id));
     if (!batiment) return;  // waits, frame after frame, for its building
     // Its workers are found by their home's name, the site's.
@@ -77,6 +117,8 @@
     dure = secondes;
     temps = time();
     afficher();
+    // Asleep until a change of the former count; the next update sets the new sleep.
+    sleepUntil(0);
 }
 
 void TimerBatment::start() {
@@ -87,23 +129,26 @@
 }
 
 void TimerBatment::update() {
-    if (common::secondesRestantes(dure, time() - temps) <= 0) {
+    const ReleveHorloge releve = releverHorloge(dure, temps, time());
+    if (releve.reste <= 0) {
         scene().destroy(object());
         return;
     }
     afficher();
+    // Text and bar depend on whole seconds only: both stay right until the next one.
+    sleepUntil(releve.suivant);
 }
 
 void TimerBatment::afficher() {
-    const long long ecoule = common::arrondiPair(time() - temps);
-    const long long reste = dure - ecoule;
+    const ReleveHorloge releve = releverHorloge(dure, temps, time());
     // Also guards the division below: a dure of 0 never gets past this line. With 10 seconds and 4
     // elapsed, the bar is at 0.4 and the text shows 6.
-    if (reste <= 0) return;
+    if (releve.reste <= 0) return;
     if (LoadingBar1)
         LoadingBar1->fillAmount =
-            std::clamp(static_cast<float>(static_cast<double>(ecoule) / dure), 0.0f, 1.0f);
-    if (TexttempsConstruction) TexttempsConstruction->text = common::formeHorlogeSure(reste);
+            std::clamp(static_cast<float>(static_cast<double>(releve.ecoule) / dure), 0.0f, 1.0f);
+    if (TexttempsConstruction)
+        TexttempsConstruction->text = common::formeHorlogeSure(releve.reste);
 }
 
 }  // namespace town
